When someone misspells an option, the usage error repeats the wrong name and points at --help, so they have to read the whole help to find a slip such as --prot for --port. The error should also suggest the option that was probably meant. It should do so for small typing slips, names cut short and names in the wrong case, and --help and --version should count as candidates too. When several options fit equally well, mention them all. Usage errors where no long option is close should read exactly as they do today.

usageErrorText builds the whole message for a failed parse. It joins the program name, the parser's errorText() and a fixed line that points at --help. For an unknown option, errorText() repeats the name that was typed, and the message stops there. Nothing compares that name with the options the program has, although both sides of the comparison are within reach: options_, help_ and version_ hold the known names, and QCommandLineParser offers unknownOptionNames() after a parse.

A concrete case is a program called bootloader with a port option, started with --prot=COM3. Today the message is "bootloader: Unknown option 'prot'." followed by "Try 'bootloader --help' for more information." With the change, the line "Did you mean '--port' instead of 'prot'?" stands between the two. The first and last lines keep their wording and order, so a reader who knows the present format still finds it.

The candidates have to be the options that the help describes. helpText walks options_ and then adds help_ and version_ by hand. If the suggestions assembled the same list separately, the two could drift apart, and a misspelt --hlep would be an easy case to forget. I therefore let a small helper, withInfoOptions, append the two info options to a copy of the program's own, and both functions use it. The help table keeps its rows and their order, because the helper appends help_ first and version_ second, as helpText does now.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs its own rule. Without it, "prot" against "port" counts as two replacements, although it is a single and very common typing mistake. Counting it as one slip lets me keep the overall limit strict and still catch that mistake.

The count is the usual table of distances between beginnings of the two words, kept as rows. A missing, added or replaced letter needs only the row before and the current one, while a swap reaches back two rows, so slipsBetween keeps three. I use QList for the rows because its indexes are qsizetype, like the sizes of the strings, which avoids mixing signed and unsigned numbers. Option names are short and this runs once before the program gives up, so speed plays no part in the choice.

The limit is typed.size() / 3 slips. A name of three to five letters may be off by one and a name of six to eight by two. Names of one or two letters get no allowance at all, because almost any short name is within one slip of another and the guess would be noise. For "versoin" the limit is two, and the swap of "i" and "o" costs one, so --version is suggested.

An unrelated word has to stay without a suggestion, because a wrong guess is worse than none. "bogus" has five letters, so its limit is one, and it is four slips from "port". It is even further from "help" and "version". In a program with only those long names, --bogus therefore gives the same two lines as now. I know that the command-line tests already use --bogus and a --port without its value, and both inputs should keep their present text.

Slips alone do not cover names cut short. Many GNU programs accept an unambiguous beginning of a long option, so people type --vers and expect it to work, while QCommandLineParser reports it as unknown. "vers" is three slips from "version" and its limit is one, so the count would reject it. I treat a typed beginning of at least two letters as a perfect match with zero slips. It is still only a suggestion: accepting abbreviations as options would change what the parser does, and that is a much larger decision.

Case is handled in the same spirit. --PORT differs from --port in all four letters, yet it is obviously the same word, so both names are lowered before the slips are counted and the beginning is compared with Qt::CaseInsensitive. The suggestion prints the option's name as it was declared, since that is what has to be typed. One-letter names are left out as candidates, because a single letter resembles nothing in a useful way.

Several names can be equally close, above all when a typed beginning is shared. With options named port and portable, --po fits both, and picking the first would be arbitrary. nearestNames therefore collects every name that has the fewest slips and starts over when it meets a closer one. The line then reads "Did you mean '--port' or '--portable' instead of 'po'?". If two long aliases of one option tie, both appear, which is harmless because either of them works.

The suggestion repeats the typed name for a reason. A command line can hold several unknown options, and it can also combine an unknown option with one that lacks its value. As far as I know, Qt reports the missing value in the second case, so a bare "Did you mean '--port'?" below it would seem to answer the wrong complaint. Naming what was typed ties each suggestion to its mistake. The parser probably also records a repeated unknown option once for each time it occurs, so I remove duplicates before composing the lines.

I considered putting the suggestion into parse, which prints the error. usageErrorText is the better place, because it is public and describes the failed parse as a whole. Anyone who asks for the text directly should get the same message as the one that is printed. All helpers stay local to this source file, so the class gains no member and callers need no adjustment. They do see the extra line in the error text when a name is close.

Two comments need to follow the code. The one above addOption explains options_ only by the help, while the list now serves the suggestions as well, and the overview at the top should mention the comparison. The warning above usageErrorText remains true and matters a little more, because unknownOptionNames(), like errorText(), describes the latest parse. When the only mistake is a missing value there are no unknown names, so suggestions returns an empty string and the message is unchanged.

Tests should pin down the full text for --prot with a port option, including the position of the new line between the other two. Further cases are --hlep, --vers and --PORT, a beginning shared by two options, and the same misspelling given twice, which should give one suggestion. On the other side, --bogus, an unknown single letter such as -x, and --port without a value should give no suggestion. The help text deserves a check that --help and --version still come last in the options table.

@@ -3,12 +3,14 @@
  * in two passes. The constructor gives the parser help_ and version_. addOption and addArgument
  * store each entry both in the parser and in lists of their own, because helpText composes the
  * help from those lists and not from the parser. answerInfoRequest parses only to look for the two
- * info options, and parse runs the parser again on the arguments Qt left. All text goes out
- * through print.
+ * info options, and parse runs the parser again on the arguments Qt left. For an unknown option,
+ * usageErrorText compares what was typed with the options the help lists and suggests the nearest
+ * names. All text goes out through print.
  */
 #include "platform/app/qt/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/text/LicenceNotice.h"
 
@@ -37,6 +39,16 @@
     return "  " + shortPart.leftJustified(4) + longPart;
 }
 
+// The options in the order the help lists them: the program's own first, then the two info
+// options. The suggestions for a misspelt option are drawn from the same list.
+QList<QCommandLineOption> withInfoOptions(QList<QCommandLineOption> options,
+                                          const QCommandLineOption& help,
+                                          const QCommandLineOption& version) {
+    options.append(help);
+    options.append(version);
+    return options;
+}
+
 // Each first column is padded to the widest one plus two spaces, so every description starts in
 // the same column.
 QString table(const QList<QPair<QString, QString>>& rows) {
@@ -47,6 +59,72 @@
     QString text;
     for (const auto& row : rows) {
         text += row.first.leftJustified(width + 2) + row.second + "\n";
+    }
+    return text;
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped, so "prot" is one slip away from "port".
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Each row belongs to one beginning of typed and holds its slips to every beginning of name.
+    // A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The long names closest to the one typed, several if they are equally close, or none if all are
+// too far away to be a likely guess.
+QStringList nearestNames(const QString& typed, const QList<QCommandLineOption>& options) {
+    // One slip is allowed for every three letters, so a name of one or two letters gets none.
+    qsizetype fewest = typed.size() / 3;
+    QStringList nearest;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1) {
+                continue;
+            }
+            // GNU programs accept "--vers" for "--version"; Qt does not, so it is suggested.
+            const bool shortened = typed.size() > 1 && name.startsWith(typed, Qt::CaseInsensitive);
+            const qsizetype slips = shortened ? 0 : slipsBetween(typed.toLower(), name.toLower());
+            if (slips > fewest) {
+                continue;
+            }
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            nearest.append(name);
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown option that resembles a known one; empty when none does.
+QString suggestions(QStringList unknown, const QList<QCommandLineOption>& options) {
+    // An option misspelt twice in the same way needs only one suggestion.
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : unknown) {
+        const QStringList nearest = nearestNames(typed, options);
+        if (!nearest.isEmpty()) {
+            text += "Did you mean '--" + nearest.join("' or '--") + "' instead of '" + typed +
+                    "'?\n";
+        }
     }
     return text;
 }
@@ -69,7 +147,8 @@
     parser_.addOption(version_);
 }
 
-// Also kept in options_, because helpText lists the options itself, in the order they were added.
+// Also kept in options_, because helpText lists the options itself, in the order they were added,
+// and usageErrorText looks there for the name a misspelt option may have meant.
 void CommandLine::addOption(const QCommandLineOption& option) {
     options_.append(option);
     parser_.addOption(option);
@@ -135,13 +214,11 @@
         text += "\nArguments:\n" + table(rows);
     }
     QList<QPair<QString, QString>> rows;
-    for (const QCommandLineOption& option : options_) {
-        rows.append({optionColumn(option), option.description()});
-    }
     // help_ and version_ come after the program's own options, all in one table, so every
     // description is aligned.
-    rows.append({optionColumn(help_), help_.description()});
-    rows.append({optionColumn(version_), version_.description()});
+    for (const QCommandLineOption& option : withInfoOptions(options_, help_, version_)) {
+        rows.append({optionColumn(option), option.description()});
+    }
     text += "\nOptions:\n" + table(rows);
     if (!epilogue_.isEmpty()) {
         text += "\n" + epilogue_;
@@ -158,11 +235,13 @@
            QString::fromUtf8(licenceNotice);
 }
 
-// errorText() describes the last failed parse, so this text only makes sense after parse()
-// returned false.
+// errorText() and unknownOptionNames() describe the last failed parse, so this text only makes
+// sense after parse() returned false.
 QString CommandLine::usageErrorText() const {
-    return program_ + ": " + parser_.errorText() + "\nTry '" + program_ +
-           " --help' for more information.\n";
+    // The suggestions stand between the error and the pointer to --help, each on its own line.
+    return program_ + ": " + parser_.errorText() + "\n" +
+           suggestions(parser_.unknownOptionNames(), withInfoOptions(options_, help_, version_)) +
+           "Try '" + program_ + " --help' for more information.\n";
 }
 
 }  // namespace platform
